Blocks of run tokens hold up to 16383 tokens, and one choice of own code, fixed code or stored bytes covers the whole block. When its first half is plain symbol rows and its second half is varied greys, both share a poor compromise, and the output is larger than it needs to be. A block of a few thousand tokens or more whose two halves come out smaller when sent separately should be written that way. Smaller or uniform blocks should stay whole. The decoded bytes must not change, though the compressed bytes may, and a little extra encoding time is acceptable.

PutBlock makes one decision for everything in FTokens. It counts the symbols, then compares the bits for the block's own code, the fixed code and stored bytes, and the cheapest of the three is used from the first token to the last. A block is written when FTokens reaches kMostTokens, which is 16383, or when Finish is called. Nothing looks at whether the tokens at the start resemble those at the end.

That hurts when the content changes inside a block. Rows with few distinct bytes want a short code for those few values, while varied greys want to be stored or to have about eight bits for each byte. If both land in one block, the counts are added together and the own code becomes a compromise. The frequent bytes get longer codes than they would have alone, and the varied bytes cost more than eight bits each.

A concrete input shows the size of the effect. Take 2048 bytes that alternate 0 and 255, followed by 2048 bytes that count from 0 to 255 eight times, and then Finish(true). No byte equals its predecessor, so these are 4096 literal tokens. In the merged counts, 0 and 255 each come 1032 times, the other 254 values come 8 times each, and the end of block comes once.

Under the present lines the best code for those counts gives 0 and 255 two bits each and nearly all other values nine bits. That is 22417 bits plus the header of the own code. Storing the block costs 7 + 35 + 8 * 4096 = 32810 bits, so the own code wins, and the second half pays more than it would if it were simply stored.

With the halves weighed separately, the first needs one bit for one of its values and two for the other, plus two for the end of block, which makes 3074 bits and a header. The second costs 16426 bits when stored, which narrowly beats its own code, because almost all its values need eight bits and a header comes on top. Together with three bits for the start of the additional block, that is 19503 bits and one header. The result is two blocks, the first with its own code and the second stored.

The simplest remedy would be to lower kMostTokens. I reject it because it would cut uniform content as well, and each additional block pays for another header and another end of block. The cut should happen only where it pays, and the costs PutBlock already computes are what is needed to decide that. So I keep the limit and compare the cost of the whole with the cost of its halves.

I also considered trying several cut positions and taking the best. Each candidate needs two more OwnBlockCode objects, and building those codes is probably a noticeable part of the work for a block. One cut in the middle needs only two more. Since each half goes through PutBlock again, a half that is still mixed can be divided further, so a change away from the middle is often approached step by step. It is not an optimal search, and a block whose first cut does not pay stays whole.

The lower bound is 2048 tokens, so each half has at least 1024. Below that, a second header probably eats most of what a better code saves, and small writers should not pay for the comparison. The bound also ends the recursion: a full block of 16383 tokens can be halved at most a few times before its parts are too short.

The counting loop can stay a single pass. Each token adds to one of two tallies, depending on whether its index lies before the middle, and the sum of the two gives the counts for the whole. Each tally starts with one end of block, and the sum must also contain exactly one, so the addition sets that count back to 1. Each tally also needs its own byte count, because the stored cost depends on it and FHeldSize covers only the whole.

The choice among the three ways for an undivided block must remain what it is today. I therefore move the same formulas, including the 7 bits of slack for stored blocks and the comparison order, into one helper that serves the whole and both halves. The comparison requires the halves plus three bits to be strictly cheaper, so a tie keeps one block. A stored cost already includes its first three bits, which makes the test slightly cautious for stored halves; that is harmless.

Dividing the held tokens needs care with FBlankRuns. A blank-row token carries the number of its run, and writing the earlier half ends in Clear, which empties the list. So the later runs have to be set aside first, and the later tokens renumbered by the number of runs in the earlier half. Without that, a token in the second half would index past the end of the restored list, or pick the wrong run.

The other piece of state is FFirstBefore. PutStored uses it when a block's first token is a copy, because the byte to repeat lies before the block. If the middle falls between a literal 7 and the copy that repeats it, the later half must start with 7 as its preceding byte. The last literal in the earlier half supplies that value, or 0 when a blank run came after it, since a blank row has at least two bytes and ends in zeros. If the earlier half holds only copies, the old FFirstBefore still applies. FHeldSize must likewise be set to each half's own size.

The final flag belongs only to the very last block, so the earlier half is written with false and the later one with the caller's value. The PNG writer and the fuzz driver only call AddBytes, AddBlankRows and Finish, so no call has to change. They do receive different compressed bytes for mixed content, which matters only to something that compares compressed output byte for byte; I would check that no expected file does so.

A test should inflate the 4096-byte example and compare it with its input, then check that the output is below 22417 bits, that is, under 2803 bytes. A uniform input of the same length should still give one block. Two further cases guard the state handling: blank runs on both sides of the middle, and a later half of varied bytes that opens with a copy and ends up stored. Both should decode exactly, with Finish(true) and with more blocks following.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "RasterFiles/DeflateCode.h"
@@ -17,6 +18,10 @@
 // large enough that the code's cost is spread, small enough to follow changing rows.
 constexpr std::size_t kMostTokens = 16383;
 static_assert(kBlankRows + kMostTokens <= 0xFFFF, "a block's blank runs are numbered within a token");
+// Tokens a block must hold before its halves are weighed as two blocks: with fewer, a
+// second code's header seldom pays for itself.
+constexpr std::size_t kFewestHalved = 2048;
+constexpr std::uint64_t kBlockStartBits = 3;  // the final-block flag and the block's type
 
 constexpr int kFixedDistanceLength = 5;
 constexpr std::size_t kMostStored = 0xFFFF;
@@ -44,6 +49,41 @@
       : whole((stride - 2) / kLongestCopy),
         rest((stride - 2) % kLongestCopy),
         restCopy(rest >= kShortestCopy ? &LengthCodeOf(static_cast<unsigned>(rest)) : nullptr) {}
+};
+
+// What a stretch of tokens comes to as a block: how often each symbol is sent (with the one
+// end of block), the copies and their extra bits, and the bytes the tokens stand for.
+struct Tally {
+  std::array<std::uint64_t, kLiteralLengthSymbols> counts{};
+  std::uint64_t extraBits = 0, copies = 0;
+  std::size_t size = 0;
+  Tally() { counts[kEndOfBlock] = 1; }
+  Tally &operator+=(const Tally &other) {
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += other.counts[s];
+    counts[kEndOfBlock] = 1;  // still one block
+    extraBits += other.extraBits;
+    copies += other.copies;
+    size += other.size;
+    return *this;
+  }
+};
+
+// The bits a block takes in each way it can be sent. Bytes that do not compress (varied
+// greys with no runs) are stored as they are.
+struct BlockCosts {
+  OwnBlockCode own;
+  std::uint64_t ownBits, fixedBits, storedBits;
+  explicit BlockCosts(const Tally &tally)
+      : own(tally.counts),
+        ownBits(own.HeaderBits() + tally.extraBits + tally.copies * OwnBlockCode::kDistanceLength),
+        fixedBits(tally.extraBits + tally.copies * kFixedDistanceLength),
+        storedBits(7 + (tally.size / kMostStored + 1) * (3 + 32) + 8 * std::uint64_t{tally.size}) {
+    for (std::size_t s = 0; s < own.Lengths().size(); ++s) {
+      ownBits += tally.counts[s] * own.Lengths()[s];
+      fixedBits += tally.counts[s] * Fixed().lengths[s];
+    }
+  }
+  std::uint64_t Least() const { return std::min({ownBits, fixedBits, storedBits}); }
 };
 
 }  // namespace
@@ -92,21 +132,27 @@
   if (!FTokens.empty() || last) PutBlock(last);
 }
 
-// One block of the tokens held, with the code that costs fewer bits: its own, or the fixed one.
+// The tokens held as one block, sent in the way that costs fewest bits (its own code, the
+// fixed one, or stored), or each half of them in its own way when that costs fewer still.
 void RunBlockWriter::PutBlock(bool last) {
-  std::array<std::uint64_t, kLiteralLengthSymbols> counts{};
-  std::uint64_t extraBits = 0, copies = 0;
-  for (const Token t : FTokens) {
+  const std::size_t middle = FTokens.size() / 2;
+  std::array<Tally, 2> halves;
+  for (std::size_t i = 0; i < FTokens.size(); ++i) {
+    const Token t = FTokens[i];
+    auto &[counts, extraBits, copies, size] = halves[i < middle ? 0 : 1];
     if (t < kCopy) {
       ++counts[t];
+      ++size;
     } else if (t < kBlankRows) {
       const LengthCode &code = LengthCodeOf(t - kCopy);
       ++counts[code.symbol];
       extraBits += code.extraBits;
       ++copies;
+      size += t - kCopy;
     } else {
       const BlankRun &run = FBlankRuns[t - kBlankRows];
       const BlankRow row(run.stride);
+      size += run.rows * run.stride;
       counts[run.filter] += run.rows;
       counts[0] += run.rows * (1 + (row.restCopy ? 0 : row.rest));
       counts[LengthCodeOf(kLongestCopy).symbol] += run.rows * row.whole;
@@ -118,28 +164,52 @@
       }
     }
   }
-  counts[kEndOfBlock] = 1;
-
-  // Bytes that do not compress (varied greys with no runs) are stored as they are.
-  const std::size_t size = FHeldSize;
-  const std::uint64_t storedBits = 7 + (size / kMostStored + 1) * (3 + 32) + 8 * std::uint64_t{size};
-
-  const OwnBlockCode own(counts);
+  Tally whole = halves[0];
+  whole += halves[1];
+  const BlockCosts costs(whole);
+
+  if (FTokens.size() >= kFewestHalved &&
+      BlockCosts(halves[0]).Least() + BlockCosts(halves[1]).Least() + kBlockStartBits < costs.Least()) {
+    std::ptrdiff_t earlierRuns = 0;
+    int before = FFirstBefore;  // the byte before the later half, which may open with a copy
+    for (std::size_t i = 0; i < middle; ++i) {
+      if (FTokens[i] < kCopy) {
+        before = FTokens[i];
+      } else if (FTokens[i] >= kBlankRows) {
+        before = 0;
+        ++earlierRuns;
+      }
+    }
+    // The later half is set aside, its blank runs numbered from 0 again.
+    const auto cut = FTokens.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::vector<Token> laterTokens(cut, FTokens.end());
+    for (Token &t : laterTokens)
+      if (t >= kBlankRows) t = static_cast<Token>(t - earlierRuns);
+    const auto runsCut = FBlankRuns.begin() + earlierRuns;
+    const std::vector<BlankRun> laterRuns(runsCut, FBlankRuns.end());
+
+    FTokens.erase(cut, FTokens.end());
+    FBlankRuns.erase(runsCut, FBlankRuns.end());
+    FHeldSize = halves[0].size;
+    PutBlock(false);
+
+    FTokens.assign(laterTokens.begin(), laterTokens.end());
+    FBlankRuns.assign(laterRuns.begin(), laterRuns.end());
+    FHeldSize = halves[1].size;
+    FFirstBefore = before;
+    PutBlock(last);
+    return;
+  }
+
+  const OwnBlockCode &own = costs.own;
   const FixedCode &fixed = Fixed();
-  std::uint64_t ownBits = own.HeaderBits() + extraBits + copies * OwnBlockCode::kDistanceLength;
-  std::uint64_t fixedBits = extraBits + copies * kFixedDistanceLength;
-  for (std::size_t s = 0; s < own.Lengths().size(); ++s) {
-    ownBits += counts[s] * own.Lengths()[s];
-    fixedBits += counts[s] * fixed.lengths[s];
-  }
-
-  if (storedBits < std::min(ownBits, fixedBits)) {
+  if (costs.storedBits < std::min(costs.ownBits, costs.fixedBits)) {
     PutStored(last);
     return;
   }
   DeflateBitWriter bits(FBits);
   bits.Put(last ? 1 : 0, 1);
-  const bool useOwn = ownBits < fixedBits;
+  const bool useOwn = costs.ownBits < costs.fixedBits;
   bits.Put(useOwn ? 2 : 1, 2);
   if (useOwn) own.PutHeader(bits);
   const std::uint8_t *lengths = useOwn ? own.Lengths().data() : fixed.lengths.data();
